The item list test that covers 選択, free entry, 備考へ, 取消 and the close box runs ten cases from one table, and their order matters. One failure can upset the cases after it, and the typed 999 case expects the same single blank that the case before it has just left. Split it into tests that run on their own, keep what it checks, and make a leftover text show up. The tests for a new item, repeated showings, a missing current row and column widths should also check the whole result when the list closes.

The present test drives ten ways of closing the list from a single array of `Case`, each with a `std::function` that acts on the same form. The comment above the array says that the order matters: 備考へ sets `GoToBikou`, the 選択 after it must keep it true, and the 取消 after that must put it back to false. That is three related cases out of ten, yet all ten share one test.

The consequence is poor isolation. If one act fails to hide the form, the loop still calls `Open()` for the next case, although the list is already up. The later failures then say little about their own cases. It is also impossible to run only the free entry or only the close box through a test filter, because both exist only as rows of the array.

The order also hides something in the free entry case. The case before it is the blanked slot, which hands back code 8 and the text " ". The free entry case then sets " 999" in the code box, presses F1, and expects code 999 and the text " ". The loop checks before each act that `SelTekiyoCode` is 0 and the code box is empty, but it does not look at `SelTekiyoText`.

With those values, a 選択 that set the code to 999 and forgot the text could still pass, provided the showing itself does not clear the text. The blank expected is the blank already there. If a showing on code 5 comes first, `SelTekiyoText` holds 型枠工事 when the list opens again, and the same mistake would give 型枠工事 where " " is expected. The check then fails, as it should.

The program should meet this sharper expectation. In the test without a current row, the table is empty, and typing 999 followed by F1 still gives 999 and " ". No row can supply that blank, so free entry must produce it itself. Starting from another text should therefore make no difference.

The other weakness is uneven checking where the list closes elsewhere. The new item test checks the code 30 and the text 足場, but neither `GoToBikou` nor whether the form has gone. The test of repeated showings presses Escape twice and checks nothing afterwards, and the column width test ends the same way. The test without a current row checks the code and `GoToBikou` after the first F1 but not the text, and after the second F1 it checks the code and the text only.

I put the common checks into the fixture. `Open()` counts the showings and checks that each one starts with `SelTekiyoCode` at 0 and an empty code box, which is what the loop did before each act. `ExpectHandedBack` checks that the form is hidden, compares the code, the text and `GoToBikou`, and compares `host->returned` with the number of showings. `ExpectNothingChosen` is the same check with 0, an empty text and false, since 取消, the close box and 選択 without a current row all share that result.

The count of returns becomes stricter this way. Today it is compared once, after ten showings, so a missing return is noticed only at the end. Comparing it at each closing points to the showing concerned. The host increments `returned` after `Pick` comes back, and both `Press` and the explicit `ProcessPending()` after `f.close()` let pending work run first. The present test already reads the count straight after the close box case, so reading it directly after a closing is nothing new.

I considered keeping the array and only adding a starting value of `GoToBikou` to each case. That would remove the dependence on order, but one test would still hold everything, and a failure would still carry over. Parameterised tests would isolate the cases, but the acts use protected members of the fixture, so they would need awkward plumbing. Plain `TEST_F` bodies with two small helpers read more directly.

The split follows the behaviours. One test covers 選択 on rows: code 5, the unwritten slot 9, the blanked slot at row 7 and the reserved row 998. Slot 9 still comes straight after code 5, so 型枠工事 left standing would be caught there. A second test covers 999, first typed and then chosen as row 401, because the useful fact is the contrast between a single blank and the row's own empty text.

The third test keeps the one chain that really belongs together. It selects code 5 first, so that 備考へ follows a showing that handed back a code and a text, just as it follows the row 998 case now. Then 備考へ must give 0, an empty text and true, 選択 on code 7 must give 鉄筋工事 with `GoToBikou` still true, and 取消 must clear all three. I keep 備考へ as the source of the true value instead of assigning it in the test, because that is the sequence the present checks establish.

The close box gets its own test with one showing. Today it follows 取消, which has already left 0, an empty text and false, so a first showing gives it an equivalent start. I am not making it follow a selected row, because the present checks do not settle whether the close box clears an older text itself. That still has to be checked in `inpTekiyo` before a test pins it.

Failure messages need a replacement for the case names. With several showings in one test, a failed line inside the fixture would not say which closing it concerns, so each of these checks carries the showing number. A wrong text for the typed 999 is then reported as showing 2 of its test. The check that no message box appears stays at the end of each of the four tests rather than moving into the shared check, because in the new item test the master form also opens and closes, and its messages are a separate matter.

Once the array is gone, nothing here needs `<functional>` or `<iterator>`, so both includes go too. What must hold at the end is that each old expectation still has a place: the ten closings with their codes, texts and `GoToBikou` values, the clean start of each showing, the matching number of returns and the absence of prompts. The additions are the starting text before free entry and the fuller result checks in the other four tests.

@@ -3,9 +3,6 @@
 // with GoToBikou, and an item registered through 新規登録 listed at once.
 #include "masters/SETTEK.h"
 #include "tests/picklists/PickListFixture.h"
-
-#include <functional>
-#include <iterator>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -41,8 +38,40 @@
 
     // Also called for its effect alone: a later call shows the same form again, so a reference
     // taken from the first call stays good. OpenFrom throws if the list did not come up.
-    inpTekiyo& Open() { return OpenFrom<inpTekiyo>(host->txtTekiyo); }
+    // Each showing starts with no code chosen and an empty code box, whatever the showing before it
+    // handed back, so a code found after it is its own.
+    inpTekiyo& Open()
+    {
+        inpTekiyo& f = OpenFrom<inpTekiyo>(host->txtTekiyo);
+        ++showings_;
+        EXPECT_EQ(SelTekiyoCode, 0) << "showing " << showings_;
+        EXPECT_EQ(Text(CodeBox(f)), QString()) << "showing " << showings_;
+        return f;
+    }
     static QLineEdit* CodeBox(const Form& f) { return Control<QLineEdit>(f, "txtTEKIYOcd"); }
+
+    // A code searched for in the code box, then 選択.
+    static void SelectCode(Form& f, const QString& code)
+    {
+        EnterCode(f, CodeBox(f), code);
+        Press(f, Qt::Key_F1);
+    }
+
+    // The list has closed and the three globals hold the result of this showing.
+    void ExpectHandedBack(const Form& f, long code, const QString& text, bool goToBikou)
+    {
+        EXPECT_FALSE(f.Visible()) << "showing " << showings_;
+        EXPECT_EQ(SelTekiyoCode, code) << "showing " << showings_;
+        EXPECT_EQ(SelTekiyoText, text) << "showing " << showings_;
+        EXPECT_EQ(GoToBikou, goToBikou) << "showing " << showings_;
+        // The host counts a list only after Pick has come back: one return for each showing.
+        EXPECT_EQ(host->returned, showings_) << "showing " << showings_;
+    }
+    // The result of 取消, of the close box, and of 選択 without a current row.
+    void ExpectNothingChosen(const Form& f) { ExpectHandedBack(f, 0, QString(), false); }
+
+private:
+    int showings_ = 0;
 };
 
 TEST_F(ItemListTest, CodeBoxReadsItsNumberAsWrittenAndTakes999WithoutARow)
@@ -73,62 +102,79 @@
     Press(f, Qt::Key_Escape);
 }
 
-TEST_F(ItemListTest, SelectFreeEntryBikouAndCancelHandBackTheirResults)
-{
-    inpTekiyo& f = Open();
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        long code;
-        QString text;
-        bool goToBikou;
-    };
-    // The order of the cases matters: 備考へ sets GoToBikou, the 選択 after it must keep it true, and
-    // the 取消 after that must put it back to false. Rows are counted from 0, so row 7 is code 8.
-    // Code 999 has two expected texts: typed into the box it gives a single blank, chosen as row
-    // 401 it gives the row's own empty text.
-    const Case cases[] = {
-        {"code 5 and F1", [&] { EnterCode(f, CodeBox(f), QStringLiteral("5")); Press(f, Qt::Key_F1); }, 5,
-         QStringLiteral("型枠工事"), false},
-        {"a slot never written", [&] { EnterCode(f, CodeBox(f), QStringLiteral("9")); Press(f, Qt::Key_F1); }, 9,
-         QString(), false},
-        {"a blanked slot by Enter", [&] { EnterOnRow(f, 7); }, 8, QStringLiteral(" "), false},
-        {"999 typed, no Enter", [&] { CodeBox(f)->setText(QStringLiteral(" 999")); Press(f, Qt::Key_F1); }, 999,
-         QStringLiteral(" "), false},
-        {"row 999 from the list", [&] { EnterOnRow(f, 401); }, 999, QString(), false},
-        {"row 998 and F1", [&] { ListOf(f)->SetFocus(); ListOf(f)->setCurrentIndex(ListOf(f)->model()->index(400, 0));
-                                 ProcessPending(); Press(f, Qt::Key_F1); },
-         998, QStringLiteral("小計"), false},
-        {"備考へ after moving", [&] { ListOf(f)->SetFocus(); Press(f, Qt::Key_Down); Press(f, Qt::Key_F9); }, 0,
-         QString(), true},
-        {"選択 keeps GoToBikou", [&] { EnterCode(f, CodeBox(f), QStringLiteral("7")); Press(f, Qt::Key_F1); }, 7,
-         QStringLiteral("鉄筋工事"), true},
-        {"取消 after moving", [&] { ListOf(f)->SetFocus(); Press(f, Qt::Key_Down); Press(f, Qt::Key_Escape); }, 0,
-         QString(), false},
-        {"the close box", [&] { ListOf(f)->SetFocus(); Press(f, Qt::Key_Down); f.close(); ProcessPending(); }, 0,
-         QString(), false},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        // The first case uses the showing made above; each later one needs a new showing, as every
-        // act ends with the form hidden.
-        if (!first)
-            Open();
-        first = false;
-        // Checked before the act, so that a code left by the previous case cannot pass for this
-        // one's result: after the first case SelTekiyoCode was 5, and the new showing must have
-        // put it back to 0.
-        EXPECT_EQ(SelTekiyoCode, 0) << c.name;
-        EXPECT_EQ(Text(CodeBox(f)), QString()) << c.name;
-        c.act();
-        EXPECT_FALSE(f.Visible()) << c.name;
-        EXPECT_EQ(SelTekiyoCode, c.code) << c.name;
-        EXPECT_EQ(SelTekiyoText, c.text) << c.name;
-        EXPECT_EQ(GoToBikou, c.goToBikou) << c.name;
-    }
-    // The host counts a list only after Pick has come back, so ten cases must give ten returns,
-    // one for each showing.
-    EXPECT_EQ(host->returned, int(std::size(cases)));
+TEST_F(ItemListTest, SelectHandsBackTheCodeAndTextOfItsRow)
+{
+    inpTekiyo& f = Open();
+    SelectCode(f, QStringLiteral("5"));
+    ExpectHandedBack(f, 5, QStringLiteral("型枠工事"), false);
+    // A slot never written, after a row with a text: that text must not be left standing.
+    Open();
+    SelectCode(f, QStringLiteral("9"));
+    ExpectHandedBack(f, 9, QString(), false);
+    // A blanked slot by Enter. Rows are counted from 0, so row 7 is code 8.
+    Open();
+    EnterOnRow(f, 7);
+    ExpectHandedBack(f, 8, QStringLiteral(" "), false);
+    // The reserved row 998 by F1.
+    Open();
+    ListOf(f)->SetFocus();
+    ListOf(f)->setCurrentIndex(ListOf(f)->model()->index(400, 0));
+    ProcessPending();
+    Press(f, Qt::Key_F1);
+    ExpectHandedBack(f, 998, QStringLiteral("小計"), false);
+    EXPECT_EQ(NewPrompts(), QStringList());
+}
+
+TEST_F(ItemListTest, Typed999HandsBackABlankAndRow999ItsEmptyText)
+{
+    // A row with a text first, so that the blank expected next cannot be one left standing.
+    inpTekiyo& f = Open();
+    SelectCode(f, QStringLiteral("5"));
+    ExpectHandedBack(f, 5, QStringLiteral("型枠工事"), false);
+    // No Enter in the code box: 選択 reads the box itself.
+    Open();
+    CodeBox(f)->setText(QStringLiteral(" 999"));
+    Press(f, Qt::Key_F1);
+    ExpectHandedBack(f, 999, QStringLiteral(" "), false);
+    // The same code chosen from the list, at row 401.
+    Open();
+    EnterOnRow(f, 401);
+    ExpectHandedBack(f, 999, QString(), false);
+    EXPECT_EQ(NewPrompts(), QStringList());
+}
+
+TEST_F(ItemListTest, BikouSetsGoToBikouWhichSelectKeepsAndCancelClears)
+{
+    inpTekiyo& f = Open();
+    SelectCode(f, QStringLiteral("5"));
+    ExpectHandedBack(f, 5, QStringLiteral("型枠工事"), false);
+    // 備考へ after moving: neither the row moved to nor the item chosen before is handed back.
+    Open();
+    ListOf(f)->SetFocus();
+    Press(f, Qt::Key_Down);
+    Press(f, Qt::Key_F9);
+    ExpectHandedBack(f, 0, QString(), true);
+    // 選択 on a row leaves GoToBikou as 備考へ set it.
+    Open();
+    SelectCode(f, QStringLiteral("7"));
+    ExpectHandedBack(f, 7, QStringLiteral("鉄筋工事"), true);
+    // 取消 after moving puts it back to false.
+    Open();
+    ListOf(f)->SetFocus();
+    Press(f, Qt::Key_Down);
+    Press(f, Qt::Key_Escape);
+    ExpectNothingChosen(f);
+    EXPECT_EQ(NewPrompts(), QStringList());
+}
+
+TEST_F(ItemListTest, CloseBoxAfterMovingHandsBackNothingChosen)
+{
+    inpTekiyo& f = Open();
+    ListOf(f)->SetFocus();
+    Press(f, Qt::Key_Down);
+    f.close();
+    ProcessPending();
+    ExpectNothingChosen(f);
     EXPECT_EQ(NewPrompts(), QStringList());
 }
 
@@ -146,10 +192,8 @@
     EXPECT_EQ(Column(f, 0), before);
     // Index 29 is code 30.
     EXPECT_EQ(Column(f, 1)[29], QStringLiteral("足場"));
-    EnterCode(f, CodeBox(f), QStringLiteral("30"));
-    Press(f, Qt::Key_F1);
-    EXPECT_EQ(SelTekiyoCode, 30);
-    EXPECT_EQ(SelTekiyoText, QStringLiteral("足場"));
+    SelectCode(f, QStringLiteral("30"));
+    ExpectHandedBack(f, 30, QStringLiteral("足場"), false);
 }
 
 TEST_F(ItemListTest, FirstShowingReadsTheListOnceLaterShowingsReadItAgain)
@@ -161,6 +205,7 @@
     EXPECT_EQ(ListOf(f)->Columns(0).Text(), QStringLiteral("1"));
     EXPECT_EQ(f.ActiveControl(), CodeBox(f));
     Press(f, Qt::Key_Escape);
+    ExpectNothingChosen(f);
 
     // Hidden, not unloaded: the next showing reads the slots as they now stand.
     Sql(QStringLiteral("INSERT INTO 摘要テーブル (コード, 摘要) VALUES (1000, '仮設工事')"));
@@ -176,6 +221,7 @@
     EXPECT_EQ(texts.last(), QStringLiteral("仮設工事"));
     EXPECT_EQ(ListOf(f)->Columns(0).Text(), QStringLiteral("1"));
     Press(f, Qt::Key_Escape);
+    ExpectNothingChosen(f);
 }
 
 TEST_F(ItemListTest, NoCurrentRowHandsBackNothingChosen)
@@ -187,16 +233,13 @@
     inpTekiyo& f = Open();
     ASSERT_EQ(ListOf(f)->RowCount(), 0);
     Press(f, Qt::Key_F1);
-    EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(SelTekiyoCode, 0);
-    EXPECT_FALSE(GoToBikou);
+    ExpectNothingChosen(f);
     // Free entry needs no row.
     Open();
     EnterCode(f, CodeBox(f), QStringLiteral("999"));
     EXPECT_EQ(NewPrompts(), QStringList());
     Press(f, Qt::Key_F1);
-    EXPECT_EQ(SelTekiyoCode, 999);
-    EXPECT_EQ(SelTekiyoText, QStringLiteral(" "));
+    ExpectHandedBack(f, 999, QStringLiteral(" "), false);
 }
 
 } // namespace
@@ -219,4 +262,5 @@
     // The text column reaches the right edge of the list: no empty strip after it.
     EXPECT_NEAR(head->sectionViewportPosition(1) + head->sectionSize(1), list->viewport()->width(), 1);
     Press(f, Qt::Key_Escape);
-}
+    ExpectNothingChosen(f);
+}
